parse_decimal refuses some numbers that its documented form allows. An exponent of more than nine digits fails even when most of them are leading zeros, so "1E0000000005" is rejected although it is simply 1E5. A zero such as "0E1234567890" is rejected too, although its exponent changes nothing. Please accept both and give them the same normal form as their short spellings. A nonzero number whose exponent has more than nine digits after its leading zeros must still be refused, and a refused text should leave the result as plain zero, without a leftover sign.

The limit comes from read_exponent. It collects the exponent digits into a string, refuses the text if digits.size() is above nine, and otherwise hands the string to std::stol. The comment says plainly that leading zeros count towards the nine and that the reason is overflow of a 32-bit long. So the check measures how the exponent is spelled, while the thing it protects against is how large the exponent is.

For "1E0000000005" the string is "0000000005", which has ten characters, so read_exponent returns false and parse_decimal refuses the text. The value is only 5. The documented form in the header is `[+-]digits[.digits][E[+-]digits]`, with no bound on the number of digits, so a caller has no reason to expect this refusal.

The second case is a zero with a long exponent. parse_decimal calls read_exponent before it knows whether any nonzero digit was read, and the zero rule comes last, where an empty digit string resets out to Decimal{}. For "0E1234567890" the refusal therefore happens before the zero rule gets its turn, although that rule would throw the exponent away anyway.

The smallest repair would be to strip leading zeros from the exponent string before checking its size. That solves the first case but not the second, because the zero rule still runs too late. To solve both, the exponent reader has to tell two things apart: text that is malformed, which always fails, and an exponent that is well formed but too large, which matters only if the number is not zero.

I considered saturating a large exponent at some limit and accepting the number. I reject that, because two different values such as 1E1234567890 and 1E2234567890 would then become the same Decimal, and this code promises exact comparison. Refusing a nonzero number with such an exponent is honest and is also what happens today, so that outcome stays.

So read_exponent will fill a small ExponentPart with a value and a too_large flag, and its return value will speak only about the form of the text. It accumulates the digits directly in a long, and leading zeros cost nothing because zero times ten is still zero. Before each digit it compares the value with exponent_limit / 10, which is 99999999 for a limit of 999999999. A value at or below that bound can take any further digit and end at 999999999 at most, so a 32-bit long cannot overflow.

Once the flag is set, the value no longer changes, so it stays above the bound and the remaining digits are only consumed. That consumption matters: "0E1234567890x" must still fail because of the trailing letter, so the loop has to reach the end of the digits before the position is compared with text.size(). An exponent marker without digits, as in "1E" or "1E+", fails because pos has not moved from start.

The coefficient side deserves the same treatment, because parse_decimal must know early whether the number is zero. Today it reads two strings, whole and fraction, joins them, erases leading zeros, counts trailing zeros, shrinks the string and corrects the exponent twice. I prefer to build the normal form while reading. A Coefficient drops zeros before the first nonzero digit, and holds later zeros back as a count until another nonzero digit proves that they are inner zeros. Its digit string is then empty exactly when the number is zero.

This means read_digits no longer returns a plain yes or no. It returns how many digits it consumed, including zeros that the Coefficient does not keep. parse_decimal needs that count for two purposes. The sum of the whole and fraction counts says whether there was any digit at all, so "." and "+" still fail while ".5" and "5." still pass. The fraction count is also the amount by which the exponent has to be lowered.

The example from the existing comment is a good check of the arithmetic. For "-0012.340E2" the present code joins the digits to 0012340, gets the exponent 2 - 3 = -1, and ends with 1234 and exponent 0 after moving one trailing zero. With the new reading, the two leading zeros disappear at once, 1234 is kept, and one zero is still waiting at the end. The fraction count is 3, so the exponent is 2 - 3 + 1 = 0, with the same digits and the same sign.

For the two failing inputs the outcome changes as wanted. "1E0000000005" gives the digits "1" and the exponent 5, exactly like "1E5". "0E1234567890" raises the too_large flag at its tenth exponent digit, because 123456789 is above 99999999, but the Coefficient is empty and parse_decimal returns true with zero before it looks at the flag. "1E1234567890" raises the same flag, has the digit "1", and is refused.

There is also a small untidiness in what a refusal leaves behind. The present code writes the sign into out as soon as it reads it, so "-12x" returns false with out.negative set and no digits. I will keep the sign, the digits and the exponent in locals and fill out only on success. This matters a little because the dictionary comparison ignores the return value of parse_decimal and compares whatever it got. A refused text has empty digits both before and after, so it still compares as zero there.

The other caller checks the result with fits_decfloat, whose widest range there is -6143 to 6144, so a newly accepted exponent that is too large for the type is still refused at that point. A newly accepted zero is written as "0". Nothing in the Decimal struct or in the function signatures has to change. Moving the digit string into out calls for the utility header, and the opening comment of the file should say that outer zeros are left out during reading.

Tests should pin down both sides of the limit. "1E0000000005" must equal "1E5", and "1E-0000000005" must equal "1E-5". "1E999999999" and "1E0999999999" must pass, while "1E1000000000" must fail. "0E1234567890" and "-0.00E-1234567890" must give zero without a sign, and "0E1234567890x" must fail. For the digits, "100.0", "0.0010" and "1002000" cover waiting zeros that become trailing, leading and inner ones. A refused "-12x" should leave a result equal to a fresh Decimal.

@@ -1,13 +1,15 @@
 /*
  * Reads, compares and prints decimal numbers as a sign, a digit string and a power of ten, so no
- * value passes through binary floating point. parse_decimal brings each value to one normal form
- * without outer zeros, and the comparison, the range check and the output all rely on it. Zero is
+ * value passes through binary floating point. parse_decimal leaves out the outer zeros while it
+ * reads, which gives each value one normal form, and the comparison, the range check and the
+ * output all rely on it. Zero is
  * the empty digit string, which each public function handles before it looks at digits or
  * exponent.
  */
 #include "decimal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rfcsim {
 namespace {
@@ -17,25 +19,59 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Reads digits into out; false if there were none.
-bool read_digits(u16view text, std::size_t& pos, std::string& out) {
+// Collects the digits of a number without its outer zeros. Zeros before the first nonzero digit
+// are dropped. A later zero only counts as waiting until another nonzero digit shows that it is an
+// inner one; those still waiting at the end are trailing zeros and belong in the exponent.
+struct Coefficient {
+  std::string digits;
+  std::size_t zeros = 0;
+
+  void add(char digit) {
+    if (digit == '0') {
+      if (!digits.empty()) ++zeros;
+      return;
+    }
+    digits.append(zeros, '0');
+    digits.push_back(digit);
+    zeros = 0;
+  }
+};
+
+// Reads digits into out and returns how many there were, dropped and waiting zeros included.
+std::size_t read_digits(u16view text, std::size_t& pos, Coefficient& out) {
   const std::size_t start = pos;
-  while (pos < text.size() && is_digit(text[pos])) out.push_back(static_cast<char>(text[pos++]));
-  return pos > start;
+  while (pos < text.size() && is_digit(text[pos])) out.add(static_cast<char>(text[pos++]));
+  return pos - start;
 }
 
-// Must consume the rest of the text, so "12x" and "1E" both fail. Without an exponent part the
-// caller's value stays as it is. At most nine exponent digits are taken, leading zeros included,
-// so that std::stol cannot overflow a 32-bit long.
-bool read_exponent(u16view text, std::size_t& pos, long& exponent) {
+// The largest exponent taken, in either direction; it fits a 32-bit long with room to spare.
+constexpr long exponent_limit = 999999999;
+
+// With too_large set the exponent is well formed but beyond the limit, and value is meaningless.
+struct ExponentPart {
+  long value = 0;
+  bool too_large = false;
+};
+
+// Must consume the rest of the text, so "12x" and "1E" both fail. Without an exponent part out
+// stays as it is. An exponent beyond the limit is no failure here, because it does not matter to
+// a zero; the caller decides.
+bool read_exponent(u16view text, std::size_t& pos, ExponentPart& out) {
   if (pos == text.size()) return true;
   if (text[pos] != u'E' && text[pos] != u'e') return false;
   ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
-  std::string digits;
-  if (!read_digits(text, pos, digits) || pos != text.size() || digits.size() > 9) return false;
-  exponent = std::stol(digits) * (negative ? -1 : 1);
+  const std::size_t start = pos;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    if (out.value > exponent_limit / 10) {
+      out.too_large = true;
+    } else {
+      out.value = out.value * 10 + (text[pos] - u'0');
+    }
+  }
+  if (pos == start || pos != text.size()) return false;
+  if (negative) out.value = -out.value;
   return true;
 }
 
@@ -75,27 +111,25 @@
   out = Decimal{};
   if (text.empty()) return true;
   std::size_t pos = 0;
-  if (text[pos] == u'+' || text[pos] == u'-') out.negative = text[pos++] == u'-';
-  std::string whole;
-  std::string fraction;
-  bool any = read_digits(text, pos, whole);
+  bool negative = false;
+  if (text[pos] == u'+' || text[pos] == u'-') negative = text[pos++] == u'-';
+  Coefficient coefficient;
+  const std::size_t whole = read_digits(text, pos, coefficient);
+  std::size_t fraction = 0;
   if (pos < text.size() && text[pos] == u'.') {
     ++pos;
-    any = read_digits(text, pos, fraction) || any;
+    fraction = read_digits(text, pos, coefficient);
   }
-  if (!any || !read_exponent(text, pos, out.exponent)) return false;
-  // "-0012.340E2" gives the digits 0012340 and the exponent 2 - 3 = -1. Dropping the leading zeros
-  // leaves 12340, and moving the trailing zero into the exponent leaves 1234 × 10^0.
-  out.digits = whole + fraction;
-  out.exponent -= static_cast<long>(fraction.size());
-  const std::size_t first = out.digits.find_first_not_of('0');
-  out.digits.erase(0, first == std::string::npos ? out.digits.size() : first);
-  const std::size_t last = out.digits.find_last_not_of('0');
-  const std::size_t zeros = out.digits.size() - (last == std::string::npos ? 0 : last + 1);
-  out.digits.resize(out.digits.size() - zeros);
-  out.exponent += static_cast<long>(zeros);
-  // Zero loses its sign and exponent here, so "-0.00" equals "0".
-  if (out.digits.empty()) out = Decimal{};
+  ExponentPart exponent;
+  if (whole + fraction == 0 || !read_exponent(text, pos, exponent)) return false;
+  // Zero has no sign and no exponent, however large the one in the text, so "-0.00" equals "0".
+  if (coefficient.digits.empty()) return true;
+  if (exponent.too_large) return false;
+  // "-0012.340E2" gives the digits 1234 with one zero waiting and three digits after the point, so
+  // the exponent is 2 - 3 + 1 and the value -1234 × 10^0.
+  out.negative = negative;
+  out.exponent = exponent.value - static_cast<long>(fraction) + static_cast<long>(coefficient.zeros);
+  out.digits = std::move(coefficient.digits);
   return true;
 }
 
